ReadAccount always reports the primary group that the user database holds for an account. An administrator who wants a process to run as an account under another of its groups, say a shared "media" group, has no way to say so, because the account text can only name the account.

Accept "account:group" as well, with either side given by name or number. The reported gid is then that group, while the name, uid, home and group list are unchanged. An unknown group, or one the account does not belong to, means failure, and the caller's Account stays untouched. Text without a colon works as before.

ReadAccount takes one text and passes all of it to getpwnam_r, then falls back to getpwuid_r when the whole text is digits. The gid it reports is always pw_gid from the entry it found. The function also collects the account's supplementary groups, so it already knows which groups the account may act under, but the caller cannot choose among them. process.cpp reads how.account through this function, and standin_manager.cpp does the same with definition.account, so the account text is the natural place for that choice.

The "account:group" form is familiar from chown, and the colon is free to use. The colon separates the fields of the passwd file, so an account name there cannot contain one. Today such a text goes to getpwnam_r whole, finds nothing, is not numeric, and makes the function return false. Giving it a meaning therefore takes nothing away from a text that works now. A separate parameter would be the other way, but it would change the declaration and each caller, while the single text can carry both parts.

I split at the first colon and use the left part for the lookups that now use the full text. Without a colon, find gives npos, and substr(0, npos) is the complete text, so those callers get the same lookup as before. An empty left part returns false just as an empty text does today, which covers ":media" too. The digits test moves into ReadNumber because both sides of the colon need it, and its rule stays the same: "1000" is a number and "1000x" is not.

The group side follows the same precedence as the account side, so a group whose name is all digits wins over that gid. The difference is that a number matching no group name is taken as the gid directly, without a getgrgid_r call. The membership check that follows decides whether it is usable, and an account can have a primary gid with no entry in the group database. Requiring an entry would refuse that gid for no benefit. The name lookup needs its own buffer that grows on ERANGE, since a group entry carries its member list and can be long.

I accept only a group that is in the list from getgrouplist. The text then selects among groups the account already has, and account.groups can stay exactly as it is, because the chosen gid is already in it. Accepting any existing group would need a decision about adding it to that list, and would make the account text grant a membership that the system's databases do not.

The membership check can only run once the group list is complete, yet the present code fills name, uid, gid and home before it asks for the groups. If I left those assignments there, a refused group would return false with a half-filled Account. So I move them below the check. The strings they copy lie in buffer, which lives until the function returns, and ReadGroup works in a buffer of its own, so found is still valid at that point.

Take an account "web" with uid 1000, primary gid 1000 and membership in "media", gid 2000. Today "web:media" returns false. With the new lines it returns true with name "web", uid 1000, gid 2000 and both groups listed. "1000:2000" gives the same result, provided no account or group has those digits as its name. Plain "web" still gives gid 1000. "web:" fails because the empty text matches no group and is no number, and "web:a:b" fails because "a:b" is looked up as one group name.

A test should pin down that the current user's name followed by a colon and its own gid gives the same Account as the name alone. It should also check that an unknown group, an empty group and an empty account part return false and leave a prefilled Account as it was. Choosing a secondary group depends on the machine, so that case should probably run only where the test user has one. I still have to check whether standin_manager.cpp compares or stores the account text anywhere, since account.name comes back without the group part.

@@ -17,19 +17,48 @@
 
 namespace tarv::platform {
 
+namespace {
+
+// The whole text must be digits: "1000" counts as a number, "1000x" does not.
+bool ReadNumber(const std::string& text, uint32_t& number) {
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  return ec == std::errc() && end == last;
+}
+
+// A group whose name is all digits wins over that gid. A number without such a name is taken as
+// it stands, since an account's gid need not have an entry in the group database.
+bool ReadGroup(const std::string& nameOrNumber, uint32_t& gid) {
+  long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct group entry {};
+  struct group* found = nullptr;
+  int code = 0;
+  while ((code = ::getgrnam_r(nameOrNumber.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < (size_t{1} << 20)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return code == 0 && ReadNumber(nameOrNumber, gid);
+  gid = static_cast<uint32_t>(found->gr_gid);
+  return true;
+}
+
+}  // namespace
+
+// "account:group" picks one of the account's own groups as its gid in place of the primary one.
 bool ReadAccount(const std::string& nameOrNumber, Account& account) {
-  if (nameOrNumber.empty()) return false;
+  const size_t colon = nameOrNumber.find(':');
+  const std::string user = nameOrNumber.substr(0, colon);
+  if (user.empty()) return false;
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may give -1 for no fixed limit; 16384 is then the starting size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
   uint32_t number = 0;
-  auto [end, ec] = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
-  // The whole text must be digits: "1000" counts as a number, "1000x" does not.
-  const bool numeric = ec == std::errc() && end == nameOrNumber.data() + nameOrNumber.size();
+  const bool numeric = ReadNumber(user, number);
   for (;;) {
-    int code = ::getpwnam_r(nameOrNumber.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    int code = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // The name is tried first, so an account whose name is all digits wins over that uid.
     if (code == 0 && found == nullptr && numeric) {
       code = ::getpwuid_r(number, &entry, buffer.data(), buffer.size(), &found);
@@ -39,11 +68,6 @@
     buffer.resize(buffer.size() * 2);
   }
   if (found == nullptr) return false;
-  // The entry's strings lie in buffer, so they are copied out before it goes.
-  account.name = found->pw_name;
-  account.uid = static_cast<uint32_t>(found->pw_uid);
-  account.gid = static_cast<uint32_t>(found->pw_gid);
-  account.home = found->pw_dir != nullptr ? found->pw_dir : "";
   std::vector<gid_t> groups(32);
   int count = static_cast<int>(groups.size());
   while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0 && count < (1 << 16)) {
@@ -51,7 +75,18 @@
     groups.resize(static_cast<size_t>(count) > groups.size() ? static_cast<size_t>(count) : groups.size() * 2);
     count = static_cast<int>(groups.size());
   }
-  account.groups.assign(groups.begin(), groups.begin() + std::min<size_t>(static_cast<size_t>(count), groups.size()));
+  groups.resize(std::min<size_t>(static_cast<size_t>(count), groups.size()));
+  uint32_t gid = static_cast<uint32_t>(found->pw_gid);
+  if (colon != std::string::npos) {
+    if (!ReadGroup(nameOrNumber.substr(colon + 1), gid)) return false;
+    if (std::find(groups.begin(), groups.end(), gid) == groups.end()) return false;
+  }
+  // The entry's strings lie in buffer, so they are copied out before it goes.
+  account.name = found->pw_name;
+  account.uid = static_cast<uint32_t>(found->pw_uid);
+  account.gid = gid;
+  account.home = found->pw_dir != nullptr ? found->pw_dir : "";
+  account.groups.assign(groups.begin(), groups.end());
   return true;
 }
 
